Several KestoMover tests only check the file names they expect to find. An old file that was never deleted, or a spare copy left behind by a failed run, can therefore go unnoticed. Wherever a mover test lays out files, it should account for every file on the drive after the run, and a failure should name the file at fault. Please also cover a second run after a success, an empty old folder beside a full one, a new run after an error, a locked source with an earlier copy in place, and the incomplete-copy error of CopyFileChunked called directly.

KestoMover promises more than any single path can show. Its header says that nothing is lost, that the old file is deleted after a successful copy, and that after an error the new folder is as it was. Each of these is a statement about everything on the drive, yet most of the mover tests check them by opening a few paths that they already know about. A file at any other path is never looked at.

The clearest case is AKeptNameAlreadyTakenIsNeverReplaced. It writes "new" to VornaW.mdb in the second old folder, runs the mover, and then reads four names, all in the new folder: the plain name, the stamped name, and the "-2" and "-3" forms. If the mover copied the file but forgot to delete the old one, all four reads would still return the expected bytes and the test would pass.

LockedSourceShowsTheOpenErrorKeepsTheFileAndStops has the opposite gap. It reads both old files and checks that newFolder() has no VornaW.mdb. A temporary file left there under another name would satisfy all three checks. IncompleteCopyKeepsBothTheOldFileAndTheEarlierDestination is stricter, because it lists the new folder with QDir::Files and QDir::Hidden and compares the names. That is the right idea, but it covers only that folder.

I therefore want one comparison that takes the whole content of a folder tree as a map from full path to bytes, and checks it against the map the test expects. A check of this kind replaces the separate reads without weakening them. A wrong byte, a missing file and an extra file all break it, and the expected state is written in one place.

I could extend the entryList call to the other tests instead, but it compares only names and looks at one folder at a time, so every test would need several calls plus the reads. I could also compare the two maps with EXPECT_EQ, but a failure would then print QString keys as raw characters. A helper returning a testing::AssertionResult can say "missing", "changed" or "left over" followed by the path, and EXPECT_TRUE prints that text when it fails.

The helper must be careful about what it reads. AnOldNameThatIsNoFileIsNamedAndNothingChanges puts a fifo or a link to /dev/zero at the old name; opening the first could block, and reading the second would never end. So a link is recorded by its target and never followed, and any other entry that is not a plain file gets a fixed marker. The directory filter needs QDir::System as well, because fifos and broken links are otherwise left out of the listing.

Folders are deliberately not recorded. The run() comment says that the new folder is created when missing, and I do not want the locked-source test to decide whether an empty one may remain after a refused open; today's check concerns only VornaW.mdb inside it. Where a folder does matter, an explicit check says so. The successful move still checks that the old folder stays, and the test with a folder in the destination's place now checks that this folder is still there.

With the kept-name example, the present lines accept a drive holding the four expected files plus the old file "new". Under the new lines the expected map has exactly four entries, so the undeleted file is reported as left over with its full path. If the mover behaves, the map matches. The same test can also assert that no box was shown, since run() only speaks up when no old folder exists, when none held the file, or on an error.

For the test with the odd old name, the expected state is simply what was there before. I take the map after the entry is made and compare it after the refused run. This shows that the fifo or link is still what it was, as well as the sound file in the first folder. The folder case is covered only for the files around it, because the map does not list folders.

Some sequences of runs deserve tests of their own. After a successful move the old folder remains but is empty, so a second run should show the already-done text and leave the moved file alone. An empty old folder beside a full one should cause no box in either order. Both follow from the header, which ties the message to the case where none of the folders held the file.

The error on the second folder leads to the next case. The first folder's file stays moved while the second one stays put, so the user will presumably run the tool again. Once the lock is gone, that run should move "second" to the plain name and keep "first" under its stamp. I set the last change of the moved file to a known time between the runs, so that keptName gives the exact name to expect. The number of boxes must stay at the single error of the first run.

The locked source also needs a variant with an earlier copy in the new folder. The mover gives that copy another name before copying, so a refused open is a chance to leave it under the stamped name or to leave both names behind. The expected map holds the locked old file and the earlier copy under its plain name, and nothing else.

The chunked copy has its own gap: the Incomplete kind is exercised only through the mover, which shows the text but not the kind. I call CopyFileChunked with a source of two chunks plus five bytes, which is 16389 bytes, so the reads give 8192, 8192 and 5. If the third write is halved, it stores 2 of its 5 bytes, the total is 16386, and the copy must throw. Failing the first read, the last read and the first write covers the other ends. Each fault runs once with no destination and once over an existing file, and the folder must be unchanged both times.

None of this needs a change in the mover, in the copy or in the fixture. The new includes are QDirIterator and map. The opening comment has to follow, because it describes what the mover tests check and counts the tests that call the copy directly, which become four. I expect the program to meet all of the new checks, since each one restates a promise made in kestomover.h or kestocopy.h.

@@ -2,17 +2,21 @@
  * Checks KestoMover moving VornaW.mdb from two old installation folders into the KESTO folder on
  * the fixture's drive, and the chunked copy it relies on. Each mover test lays out files, builds a
  * mover on installedFolders() and the recording messages, and sometimes adds TestFiles to refuse
- * opens, fail a read or halve a write. It then checks what run() returns, the boxes shown and what
- * each folder holds. In every failing case here run() returns false with one error box, and the
- * old file that failed stays where it was. The last three tests call CopyFileChunked directly and
- * check its reads and the kind and text of the CopyError it throws.
+ * opens, fail a read or halve a write. It then checks what run() returns and the boxes shown and,
+ * where files were laid out, compares every file on the drive with what the run should leave, so
+ * that a file left over anywhere fails the test too. In every failing case here run() returns
+ * false with one error box, and the old file that failed stays where it was. The last four tests
+ * call CopyFileChunked directly and check its reads, the kind and text of the CopyError it throws
+ * and what a failed copy leaves behind.
  */
 #include "kestofixture.h"
 #include "kestomover.h"
 
 #include <sys/stat.h>
 
+#include <QDirIterator>
 #include <functional>
+#include <map>
 
 using namespace kesto;
 using namespace kesto::test;
@@ -21,6 +25,49 @@
 // Both plain boxes are compared as whole texts, so any change of wording fails the tests.
 const QString NothingRecoverable = QStringLiteral("Les fichiers de l'application KESTO ne sont pas récupérables!");
 const QString AlreadyDone = QStringLiteral("L'installation de KESTO 2015-01 a déjà été faite!");
+
+// The files of a folder and of its subfolders: full path and bytes.
+using Held = std::map<QString, QByteArray>;
+
+// Folders themselves are not listed. A link is given by its target and never followed, and a fifo
+// or a device is never opened: reading one could block or never end.
+Held heldFiles(const QString& folder) {
+    Held held;
+    // Without QDir::System, fifos and links to nowhere would be passed over.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry(path);
+        if (entry.isSymLink()) {
+            held[path] = QFile::encodeName(entry.symLinkTarget()).prepend("-> ");
+        } else if (!entry.isFile()) {
+            held[path] = QByteArray("<no plain file>");
+        } else {
+            QFile f(path);
+            held[path] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        }
+    }
+    return held;
+}
+
+// Succeeds when `folder` holds the files of `expected`, with those bytes, and no other. A failure
+// names each path at fault.
+::testing::AssertionResult holdsOnly(const QString& folder, const Held& expected) {
+    const Held found = heldFiles(folder);
+    QStringList faults;
+    for (const auto& [path, bytes] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            faults << QStringLiteral("missing: ") + path;
+        else if (it->second != bytes)
+            faults << QStringLiteral("changed: ") + path;
+    }
+    for (const auto& [path, bytes] : found) {
+        if (expected.count(path) == 0) faults << QStringLiteral("left over: ") + path;
+    }
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral("\n")).toStdString();
+}
 }  // namespace
 
 using KestoMoverTest = KestoTest;
@@ -52,10 +99,36 @@
     KestoMover mover(KestoMover::installedFolders(), messages);
     EXPECT_TRUE(mover.run());
     EXPECT_EQ(messages.count(), 0);
-    EXPECT_EQ(readFile(newFolder() + QStringLiteral("/VornaW.mdb")), data);
-    EXPECT_FALSE(QFileInfo::exists(oldFolder1() + QStringLiteral("/VornaW.mdb")));
+    EXPECT_TRUE(holdsOnly(drive, {{newFolder() + QStringLiteral("/VornaW.mdb"), data}}));
     // The old file is gone, but its folder stays.
     EXPECT_TRUE(QFileInfo(oldFolder1()).isDir());
+}
+
+// The old folder emptied by the first run is what tells the second one that the move is done.
+TEST_F(KestoMoverTest, ASecondRunSaysAlreadyDoneAndLeavesTheMovedFile) {
+    const QString dest = newFolder() + QStringLiteral("/VornaW.mdb");
+    writeFile(oldFolder1() + QStringLiteral("/VornaW.mdb"), "installation");
+    EXPECT_TRUE(KestoMover(KestoMover::installedFolders(), messages).run());
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_TRUE(KestoMover(KestoMover::installedFolders(), messages).run());
+    EXPECT_EQ(messages.plain, QStringList{AlreadyDone});
+    EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_TRUE(holdsOnly(drive, {{dest, "installation"}}));
+}
+
+// The "already done" box is for when no old folder holds the file, not for each one without it.
+TEST_F(KestoMoverTest, AnEmptyOldFolderBesideAFullOneShowsNoBox) {
+    for (const QString& full : {oldFolder1(), oldFolder2()}) {
+        SCOPED_TRACE(full.toStdString());
+        RecordingMessages seen;
+        for (const QString& f : {oldFolder1(), oldFolder2()}) ASSERT_TRUE(QDir().mkpath(f));
+        // The previous pass left its copy there.
+        QDir(newFolder()).removeRecursively();
+        writeFile(full + QStringLiteral("/VornaW.mdb"), "installation");
+        EXPECT_TRUE(KestoMover(KestoMover::installedFolders(), seen).run());
+        EXPECT_EQ(seen.count(), 0);
+        EXPECT_TRUE(holdsOnly(drive, {{newFolder() + QStringLiteral("/VornaW.mdb"), "installation"}}));
+    }
 }
 
 // What the new folder held is kept beside it under the name of its last change; the last copy
@@ -88,6 +161,10 @@
     // Having the same length as the predicted name shows that its stamp has the same fourteen
     // digits.
     EXPECT_EQ(kept[0].size(), QStringLiteral("VornaW07032014090502.mdb").size());
+    // The three installations are all that the drive holds.
+    EXPECT_TRUE(holdsOnly(drive, {{newFolder() + QStringLiteral("/VornaW.mdb"), "second"},
+                                  {newFolder() + QStringLiteral("/VornaW07032014090502.mdb"), pattern(30000)},
+                                  {newFolder() + u'/' + kept[0], "first installation"}}));
 }
 
 TEST_F(KestoMoverTest, AKeptNameAlreadyTakenIsNeverReplaced) {
@@ -102,10 +179,12 @@
     writeFile(oldFolder2() + QStringLiteral("/VornaW.mdb"), "new");
     KestoMover mover(KestoMover::installedFolders(), messages);
     EXPECT_TRUE(mover.run());
-    EXPECT_EQ(readFile(dest), "new");
-    EXPECT_EQ(readFile(newFolder() + QStringLiteral("/VornaW31012015000000.mdb")), "kept before");
-    EXPECT_EQ(readFile(newFolder() + QStringLiteral("/VornaW31012015000000-2.mdb")), "kept before too");
-    EXPECT_EQ(readFile(newFolder() + QStringLiteral("/VornaW31012015000000-3.mdb")), "in place");
+    EXPECT_EQ(messages.count(), 0);
+    // The old file is not among them: it was deleted once copied.
+    EXPECT_TRUE(holdsOnly(drive, {{dest, "new"},
+                                  {newFolder() + QStringLiteral("/VornaW31012015000000.mdb"), "kept before"},
+                                  {newFolder() + QStringLiteral("/VornaW31012015000000-2.mdb"), "kept before too"},
+                                  {newFolder() + QStringLiteral("/VornaW31012015000000-3.mdb"), "in place"}}));
     // keptName depends on the time alone.
     EXPECT_EQ(KestoMover::keptName(QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59))), "VornaW31122009235959.mdb");
 }
@@ -138,6 +217,7 @@
         const QString odd = oldFolder2() + QStringLiteral("/VornaW.mdb");
         ASSERT_TRUE(QDir().mkpath(oldFolder2()));
         c.make(odd);
+        const Held before = heldFiles(drive);
         // Nothing moves, although the first folder, handled first, holds a sound file, so both
         // names are checked before any copy starts.
         EXPECT_FALSE(KestoMover(KestoMover::installedFolders(), shown).run());
@@ -145,6 +225,8 @@
         // The error must name the odd path exactly as built, together with its reason.
         EXPECT_TRUE(shown.errors[0].contains(odd) && shown.errors[0].contains(c.reason)) << shown.errors[0].toStdString();
         EXPECT_EQ(readFile(oldFolder1() + QStringLiteral("/VornaW.mdb")), "first installation");
+        // A fifo or a link at the odd path is still there too, and still what it was.
+        EXPECT_TRUE(holdsOnly(drive, before));
         // The new folder is not even created.
         EXPECT_FALSE(QFileInfo::exists(newFolder()));
     }
@@ -162,9 +244,22 @@
     // The error is the open message followed by the source path as given.
     EXPECT_EQ(messages.errors, QStringList{QStringLiteral("Impossible d'ouvrir le fichier ") + old1});
     EXPECT_TRUE(messages.plain.isEmpty());
-    EXPECT_EQ(readFile(old1), "locked");
-    EXPECT_EQ(readFile(oldFolder2() + QStringLiteral("/VornaW.mdb")), "never reached");
+    EXPECT_TRUE(holdsOnly(drive, {{old1, "locked"},
+                                  {oldFolder2() + QStringLiteral("/VornaW.mdb"), "never reached"}}));
     EXPECT_FALSE(QFileInfo::exists(newFolder() + QStringLiteral("/VornaW.mdb")));
+}
+
+// A refused open must not leave the earlier copy under its kept name, nor under both names.
+TEST_F(KestoMoverTest, LockedSourceLeavesTheEarlierCopyUnderItsOwnName) {
+    const QString old1 = oldFolder1() + QStringLiteral("/VornaW.mdb");
+    const QString dest = newFolder() + QStringLiteral("/VornaW.mdb");
+    writeFile(old1, "locked");
+    writeFile(dest, "earlier copy");
+    TestFiles files;
+    files.refuseOpen = [](const QString&) { return true; };
+    EXPECT_FALSE(KestoMover(KestoMover::installedFolders(), messages, &files).run());
+    EXPECT_EQ(messages.errors, QStringList{QStringLiteral("Impossible d'ouvrir le fichier ") + old1});
+    EXPECT_TRUE(holdsOnly(drive, {{old1, "locked"}, {dest, "earlier copy"}}));
 }
 
 TEST_F(KestoMoverTest, DestinationThatCannotBeCreatedKeepsTheOldFile) {
@@ -177,7 +272,9 @@
     // The error gives the destination path in full.
     EXPECT_EQ(messages.errors,
               QStringList{QStringLiteral("Impossible de créer le fichier ") + newFolder() + QStringLiteral("/VornaW.mdb")});
-    EXPECT_EQ(readFile(old2), "data");
+    EXPECT_TRUE(holdsOnly(drive, {{old2, "data"}}));
+    // The folder in the way was neither removed nor renamed.
+    EXPECT_TRUE(QFileInfo(newFolder() + QStringLiteral("/VornaW.mdb")).isDir());
 }
 
 TEST_F(KestoMoverTest, IncompleteCopyKeepsBothTheOldFileAndTheEarlierDestination) {
@@ -205,10 +302,8 @@
         KestoMover mover(KestoMover::installedFolders(), seen, &files);
         EXPECT_FALSE(mover.run());
         EXPECT_EQ(seen.errors, QStringList{QStringLiteral("Impossible de copier entièrement le fichier ") + old1});
-        EXPECT_EQ(readFile(old1), data);
-        EXPECT_EQ(readFile(dest), "earlier copy");
-        // Nothing half-written is left beside it either, and the earlier copy has its name back.
-        EXPECT_EQ(QDir(newFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("VornaW.mdb")});
+        // Nothing half-written is left anywhere, and the earlier copy has its name back.
+        EXPECT_TRUE(holdsOnly(drive, {{old1, data}, {dest, "earlier copy"}}));
     }
 }
 
@@ -224,9 +319,27 @@
     EXPECT_FALSE(mover.run());
     EXPECT_EQ(messages.errors, QStringList{QStringLiteral("Impossible d'ouvrir le fichier ") + old2});
     // The first folder's move is kept, not undone, when the second folder fails.
-    EXPECT_FALSE(QFileInfo::exists(old1));
-    EXPECT_EQ(readFile(old2), "second");
-    EXPECT_EQ(readFile(newFolder() + QStringLiteral("/VornaW.mdb")), "first");
+    EXPECT_TRUE(holdsOnly(drive, {{old2, "second"}, {newFolder() + QStringLiteral("/VornaW.mdb"), "first"}}));
+}
+
+// Once the lock is gone, running again finishes the move and still loses no installation.
+TEST_F(KestoMoverTest, ANewRunAfterAnErrorMovesWhatWasLeft) {
+    const QDateTime changed(QDate(2014, 3, 7), QTime(9, 5, 2));
+    const QString old2 = oldFolder2() + QStringLiteral("/VornaW.mdb");
+    const QString dest = newFolder() + QStringLiteral("/VornaW.mdb");
+    writeFile(oldFolder1() + QStringLiteral("/VornaW.mdb"), "first");
+    writeFile(old2, "second");
+    TestFiles files;
+    files.refuseOpen = [&](const QString& path) { return path == old2; };
+    EXPECT_FALSE(KestoMover(KestoMover::installedFolders(), messages, &files).run());
+    ASSERT_EQ(messages.errors.size(), 1);
+    // The first folder's copy is given a known last change, so its kept name can be predicted.
+    vorna::files::setLastModified(dest, changed);
+    files.refuseOpen = nullptr;
+    EXPECT_TRUE(KestoMover(KestoMover::installedFolders(), messages, &files).run());
+    // The only box is still the error of the first run.
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_TRUE(holdsOnly(drive, {{dest, "second"}, {newFolder() + u'/' + KestoMover::keptName(changed), "first"}}));
 }
 
 // --- the copy itself ---------------------------------------------------------------------------
@@ -286,6 +399,44 @@
     QDir::setCurrent(here);
 }
 
+// A read or a write that fails, at either end of the copy, gives the same error, and the
+// destination stays as it was: the earlier file, or no file at all.
+TEST_F(KestoTest, AnIncompleteCopyNamesTheSourceAndLeavesTheDestinationAsItWas) {
+    const QString src = root.path() + QStringLiteral("/src.mdb");
+    const QString dst = root.path() + QStringLiteral("/dst.mdb");
+    // Two whole chunks plus five bytes: three reads and three writes, counted from 0.
+    const QByteArray data = pattern(2 * CopyChunkSize + 5);
+    writeFile(src, data);
+    struct Case {
+        const char* name;
+        int failRead;
+        int shortWrite;
+    };
+    for (const Case& c : {Case{"first read", 0, -1}, Case{"last read", 2, -1}, Case{"first write", -1, 0},
+                          Case{"last write", -1, 2}}) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (existing ? ", over a file" : ", to a new name"));
+            Held expected{{src, data}};
+            QFile::remove(dst);
+            if (existing) {
+                writeFile(dst, "earlier copy");
+                expected[dst] = QByteArray("earlier copy");
+            }
+            TestFiles files;
+            files.failRead = c.failRead;
+            files.shortWrite = c.shortWrite;
+            try {
+                CopyFileChunked(src, dst, files);
+                ADD_FAILURE() << "no error";
+            } catch (const CopyError& e) {
+                EXPECT_EQ(e.kind, CopyError::Incomplete);
+                EXPECT_EQ(e.message, QStringLiteral("Impossible de copier entièrement le fichier ") + src);
+            }
+            EXPECT_TRUE(holdsOnly(root.path(), expected));
+        }
+    }
+}
+
 // Neither side of a copy may be a fifo or a device, nor a link to one: nothing is read from it
 // or written through it.
 TEST_F(KestoTest, CopyRefusesWhatIsNoPlainFile) {
